In the song registration window, a file dragged from the file manager onto the file location box does not arrive as a usable path. Depending on the source, the box refuses it or inserts a file:// address into whatever it already holds. Dropping a single local file there should replace the box's contents with that file's path. Other kinds of drop should behave as they do now.

The file location box `song_location` is an ordinary `QLineEdit`, and nothing in this window treats a drag onto it specially: the event filter is installed on `song_kind`, `song_text_count` and `song_code` only. A drag therefore gets the default `QLineEdit` handling, which accepts data offered as text/plain and inserts that text at the drop position. For a file, that text is normally its URL, so the box ends up with an address instead of a path. A source that offers only a URL list is refused. The save takes the location from this box, so an address there is probably rejected by its file check, and the owner has to clean it up by hand.

This class already handles per-control events in `eventFilter`, so I extend that filter to `song_location` instead of introducing a `QLineEdit` subclass for one box. The new branch handles `DragEnter`, `DragMove` and `Drop`. All three are needed, because if only the drop were handled, the default move handling could still refuse a source without text/plain before the drop happens. A small helper extracts the path: it returns one only when the drag carries exactly one URL and that URL is a local file. Otherwise it returns an empty string, and the event continues through the filter as before.

Suppose the box holds `/music/a.mp3` and the owner drops `/music/b.mp3` from a file manager that also offers text. At present `file:///music/b.mp3` is inserted somewhere inside the old path. With the new branch the box holds exactly `/music/b.mp3`, since `setText` replaces the contents and `toLocalFile` decodes any percent-encoded characters, which matters for Chinese file names. If two files are dragged together, the helper yields nothing and the default handling decides, as it does today.

Two details need care. The handled event has to be consumed by returning true, or the `QLineEdit` would process the same drop again and insert the address after all. That makes the present comment, which says no case consumes the event, untrue, so it has to be reworded. The drop action is also set to `Qt::CopyAction` instead of accepting whatever the source proposes: a file manager may propose a move, and some sources delete the file once a move is accepted. A dropped folder also yields a path. I leave that to the check made when saving, though it still has to be confirmed that this check refuses folders.

A test can send the three events to `song_location` with a `QMimeData` holding one local file URL, then check that each is accepted, that the text changes only on the drop, and that it equals the plain path. It should also offer a move and expect a copy to be reported, and drop plain text to confirm that it is still inserted. Existing callers run `song_kind_LostFocus` directly, and that function is unaffected.

@@ -17,15 +17,25 @@
 #include "platform/modal_runner.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 // Shared by every row of the 600×390 layout: label width and the x where fields start.
 constexpr int kLabelWidth = 110;
 constexpr int kFieldX = 135;
+
+// The path of the one local file a drag carries; empty for several files, a web address or text.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
 } // namespace
 
 // The owner decides in the add-singer dialog and the duplicate-title window.
@@ -89,9 +99,10 @@
     forget_it = addButton(this, QStringLiteral("forget_it"), QStringLiteral("算了"), QRect(315, 325, 150, 42),
                           [this] { forget_it_Click(); });
 
-    // The two lists are watched for losing focus, the number box for gaining it.
+    // The two lists are watched for losing focus, the number box for gaining it, the file box for
+    // a file dropped on it.
     for (QWidget *w : {static_cast<QWidget *>(song_kind), static_cast<QWidget *>(song_text_count),
-                       static_cast<QWidget *>(song_code)})
+                       static_cast<QWidget *>(song_code), static_cast<QWidget *>(song_location)})
         w->installEventFilter(this);
     // Index changes made during initialise leave the flag false; any later change counts as
     // chosen.
@@ -130,9 +141,26 @@
     song_code->setEnabled(on);
 }
 
-// Neither case consumes the event; it still goes on to the base filter.
+// Only a file dragged onto the file box is consumed; the focus events still go on to the base
+// filter.
 bool SongAdd::eventFilter(QObject *watched, QEvent *event)
 {
+    // The file's path replaces what the box holds; left to itself the box would insert the file's
+    // address as text.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dragging && watched == song_location) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drop->mimeData());
+        if (!path.isEmpty()) {
+            if (event->type() == QEvent::Drop)
+                song_location->setText(path);
+            // Taken as a copy: a source told of a move might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     // Opening a list's drop-down is not leaving the list.
     if (event->type() == QEvent::FocusOut && (watched == song_kind || watched == song_text_count)
         && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
